The tests for mounted shares leave several promises of the share mounting interface unchecked. Nothing calls the decoding of percent escapes directly, or checks how a name is written below a mount, what a mount is said to support, how a replaced mounter or a forced mount road is put back, or what text an errno value gets. The share storage depends on these, so a regression there would pass unnoticed. Please cover them with cases that need no server. The smbnetfs mount's traits should be checked where the machine already allows that mount.

The interface in platform/sharemount.h promises more than the present cases ask of it. percentUnescape, shareLocalName, shareMountTraits, setShareMounter, unmountShare and setShareMountRoad are all declared there with precise comments, yet none of them has a case of its own here. They are small functions, but the share storage relies on them when it builds paths below a mount and when its own tests replace the system's mounting.

The first gap is decoding. percentUnescape has two outcomes worth pinning down: the decoded text when every escape is well formed, and false with the copy made so far when one is not. A URL case can show that a bad escape is refused, but it cannot show what the output string holds at that moment. The header states that content explicitly, so I want a table that compares the output in the failing rows too.

Two inputs show what the table adds. For "%2541" the function must answer true and give "%41": the first escape becomes a percent sign, and the "41" behind it is ordinary text. An implementation that scanned its own output again would give "A". For "ab%20%4" the answer must be false and the output "ab ", because the blank is already decoded when the incomplete escape is reached. Today neither result is compared anywhere in these cases.

The other rows are the plain boundaries: an empty text, a text without a percent sign, hex digits in both cases, a percent sign at the very end, and an escape whose first digit is good and whose second is not. I give each row a fresh output string, because the header does not say what happens to earlier contents and I do not want to assert something it leaves open.

shareLocalName goes the other way. With default traits it must return the name untouched, so "a%20b" stays "a%20b". With percentEscapes set, every percent sign becomes "%25", so the same name becomes "a%2520b". I also decode the escaped form again and expect the original name, which ties the two functions together: if they disagreed, a file would be stored under one name and looked up under another.

No mount road needs percentEscapes at present, according to the header, so that branch probably never runs in normal use. That is a reason to test it with a traits object filled by hand rather than to wait for a mount that sets it. It costs nothing and keeps the branch honest.

For shareMountTraits the fallback is easy to reach without mounting anything. A relative path has no mount point as its prefix, and the header says a path the table does not explain gets the defaults. I start from an object whose four fields all hold the opposite of their defaults. If the function simply returned early, the flipped values would survive and the case would fail, whereas starting from a default object would hide that mistake.

The more interesting answer is the one for a real smbnetfs mount: no symbolic links, no extended attributes, and no percent codes in names, since that file system decodes them. mountEndedFuse already mounts smbnetfs with the right source and type, so I can ask there and avoid a second test with the same requirements. It only needs somewhere to put the answer, so it gets an output parameter for the traits.

The moment of asking matters. After pkill the mount is dead, and the header describes such a mount as no share at all. Whether the traits of a dead mount are still those of smbnetfs is not something it spells out. I therefore ask between the successful start and the kill, while the mount is unquestionably alive. The path lies below the folder 127.0.0.1/share, and that server does not exist, but the lookup is described as a comparison of path prefixes, so the path should not have to exist.

The traits are compared inside the existing block that runs only when both mounts were made. A helper that fails before it asks leaves the traits at their defaults, and complaining about those would only obscure the real failure, which the test asserts at its end. I use expectations and not assertions, so the unmounting and the restoring of XDG_RUNTIME_DIR below still run.

Replacing the mounter needs a stand-in. I write an operation that accepts any URL and reports itself complete at a fixed mount point, and a mounter that counts the operations it makes and records the paths it is asked to unmount. The mounter installs itself in its constructor and restores the previous one in its destructor. Because the setting is process-wide, a case that left early without restoring it would disturb every later one.

The case nests two of these mounters. The inner one must get the mount and the unmount, and its EBUSY must come back from unmountShare unchanged. Once it is gone, the outer one must be in use again. The URL is "afp://127.0.0.1/home", which the system's operation refuses with shareMountAfp, so an answer of 0 can only come from the stand-in. A second case installs null over a stand-in and expects shareMountAfp from the same URL, which shows that the system's operation is back without mounting anything.

setShareMountRoad has the same shape: it answers the previous setting so that a test can restore it. I set kernel, then fuse, then the setting found at the start, and compare the answers for the last two calls. I do not assume that the initial value is automatic, since another case in the same process could have changed it. Starting a mount on a forced road would depend on the machine, so I leave that out.

Last, shareMountErrorText is declared to serve both its own negative codes and errno values. I check that each of its seven codes has some text, without fixing wording that may reasonably change, and that EACCES gives exactly what strerror gives. That needs string.h, and the stand-in needs memory. I include string and vector as well, because the new code uses both directly. Nothing outside these tests has to change.

@@ -4,13 +4,19 @@
  * parsers. Later ones mount a tmpfs or smbnetfs and read the machine's own table through
  * listShareMounts, and they skip where the machine does not allow it. The lookup cases that run a
  * tool use a scripted one, so its arguments, output and exit status are known without a network.
+ * Cases that replace the process-wide mounter or mount road put the previous one back.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/netbiostool.h"
 #include "platform/sharemount.h"
@@ -88,6 +94,62 @@
     EXPECT_EQ(server, c.server);
     EXPECT_EQ(share, c.share);
   }
+}
+
+// A refused text leaves the copy made up to the bad escape, so the output is compared in every row.
+TEST(ShareMounts, PercentEscapesAreDecodedOnce) {
+  struct SCase {
+    const char* text;
+    bool ok;
+    const char* out;
+  };
+  const SCase cases[] = {
+      {"", true, ""},
+      {"plain text", true, "plain text"},
+      {"a%20b%25", true, "a b%"},
+      {"%4a%4A", true, "JJ"},
+      // The decoded "%" does not begin another escape.
+      {"%2541", true, "%41"},
+      {"ab%zzcd", false, "ab"},
+      {"ab%4z", false, "ab"},
+      {"ab%20%4", false, "ab "},
+      {"ab%", false, "ab"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    EXPECT_EQ(percentUnescape(c.text, out), c.ok);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(ShareMounts, LocalNamesEscapePercentOnlyWhereTheMountNeedsIt) {
+  const SShareMountTraits plain;
+  SShareMountTraits escaping;
+  escaping.percentEscapes = true;
+  EXPECT_EQ(shareLocalName("100%", escaping), "100%25");
+  EXPECT_EQ(shareLocalName("a%20b", escaping), "a%2520b");
+  for (const char* name : {"report.txt", "100%", "a%20b", "%%"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shareLocalName(name, plain), name);
+    // Decoding the written name gives the name back.
+    std::string back;
+    EXPECT_TRUE(percentUnescape(shareLocalName(name, escaping), back));
+    EXPECT_EQ(back, name);
+  }
+}
+
+TEST(ShareMounts, APathOutsideTheTableGetsTheDefaultTraits) {
+  // Every field starts as the opposite of its default, so an answer that leaves one alone shows.
+  SShareMountTraits traits;
+  traits.percentEscapes = true;
+  traits.percentCodes = traits.links = traits.attributes = false;
+  // No mount point is a prefix of a relative path.
+  shareMountTraits("relative/folder/file", traits);
+  EXPECT_FALSE(traits.percentEscapes);
+  EXPECT_TRUE(traits.percentCodes);
+  EXPECT_TRUE(traits.links);
+  EXPECT_TRUE(traits.attributes);
 }
 
 TEST(ShareMounts, AMountedTmpfsWithAShareSourceIsListed) {
@@ -113,8 +175,8 @@
 
 // smbnetfs mounted on `folder` for a server that is not there, then killed: the mount stays in the table
 // and every access answers "Transport endpoint is not connected", as after a process of ours that ended
-// without unmounting.
-bool mountEndedFuse(const std::string& folder, const std::string& home) {
+// without unmounting. `traits` gets the traits of the share's folder while smbnetfs still runs.
+bool mountEndedFuse(const std::string& folder, const std::string& home, SShareMountTraits& traits) {
   // Both folders must be new, because mkdir fails on an existing one and the helper then gives up
   // before anything is mounted.
   if (mkdir(folder.c_str(), 0700) != 0 || mkdir(home.c_str(), 0700) != 0) return false;
@@ -123,6 +185,8 @@
   const std::string start = "HOME='" + home + "' /usr/bin/smbnetfs '" + folder +
                             "' -o fsname=smb://127.0.0.1/share,subtype=smbnetfs >/dev/null 2>&1";
   if (system(start.c_str()) != 0) return false;
+  // Asked before the kill, because a mount whose process has ended no longer counts as a share.
+  shareMountTraits(folder + "/127.0.0.1/share/file", traits);
   // SIGKILL gives the process no chance to unmount, which is what leaves the dead entry behind.
   // The pattern starts with ^ so that it does not match the shell that carries it in its own
   // command line, and the blank after the folder keeps it from matching a longer path. pkill fails
@@ -169,7 +233,9 @@
   const std::string ours = base + "/smb-127.0.0.1-share-ENDED1", theirs = elsewhere.sub("mount");
   // The outcome is kept and asserted only at the end of the test, so that a failure halfway still
   // reaches the unmounting and the restoring of the environment.
-  const bool made = mountEndedFuse(ours, runtime.sub("home1")) && mountEndedFuse(theirs, elsewhere.sub("home2"));
+  SShareMountTraits ourTraits, theirTraits;
+  const bool made = mountEndedFuse(ours, runtime.sub("home1"), ourTraits) &&
+                    mountEndedFuse(theirs, elsewhere.sub("home2"), theirTraits);
   struct stat st;
   if (made) {
     // Shows that the dead mount is still in place before the first listing; without this the
@@ -183,6 +249,12 @@
     EXPECT_FALSE(listed(theirs + "/127.0.0.1/share"));
     EXPECT_NE(lstat(ours.c_str(), &st), 0) << "our ended mount is detached and its folder removed";
     EXPECT_NE(stat(theirs.c_str(), &st), 0) << "a mount of someone else's stays as it is";
+    // smbnetfs keeps no links and no extended attributes, and it decodes percent codes in names.
+    for (const SShareMountTraits& traits : {ourTraits, theirTraits}) {
+      EXPECT_FALSE(traits.links);
+      EXPECT_FALSE(traits.attributes);
+      EXPECT_FALSE(traits.percentCodes);
+    }
   }
   // Runs whatever happened above and ignores the results, as the first mount is normally gone by
   // now. A lazy detach works on a mount whose process has died, and it has to come before the
@@ -220,6 +292,95 @@
   EXPECT_EQ(shareMountErrorText(shareMountAfp), "AFP shares cannot be mounted on this system");
 }
 
+TEST(ShareMounts, ErrorTextsCoverOwnCodesAndErrnoValues) {
+  for (int code : {shareMountNoMounter, shareMountAfp, shareMountBadUrl, shareMountHelperFailed, shareMountNoVolume,
+                   shareMountBadText, shareMountNotStarted})
+    EXPECT_FALSE(shareMountErrorText(code).empty()) << code;
+  EXPECT_EQ(shareMountErrorText(EACCES), strerror(EACCES));
+}
+
+namespace {
+
+// Takes any URL and is complete at once, at a mount point where nothing is mounted.
+class CStandInOperation : public IShareMountOperation {
+ public:
+  int start(const std::string&, const std::string&, const std::string&) override {
+    m_started = true;
+    return 0;
+  }
+  int status(SShareMountStatus& result) override {
+    if (!m_started) return shareMountNotStarted;
+    result = SShareMountStatus();
+    result.state = 2;
+    result.mountPoint = "/stand-in/share";
+    return 0;
+  }
+  void cancel() override {}
+
+ private:
+  bool m_started = false;
+};
+
+// Installed for as long as it lives; the mounter before it is put back afterwards.
+class CStandInMounter : public IShareMounter {
+ public:
+  CStandInMounter() : m_previous(setShareMounter(this)) {}
+  ~CStandInMounter() override { setShareMounter(m_previous); }
+
+  std::unique_ptr<IShareMountOperation> createOperation() override {
+    ++operations;
+    return std::make_unique<CStandInOperation>();
+  }
+  int unmount(const std::string& mountPoint) override {
+    unmounted.push_back(mountPoint);
+    return unmountAnswer;
+  }
+
+  int operations = 0;
+  int unmountAnswer = 0;
+  std::vector<std::string> unmounted;
+
+ private:
+  IShareMounter* m_previous;
+};
+
+}  // namespace
+
+TEST(ShareMounts, TheInstalledMounterMountsAndUnmounts) {
+  CStandInMounter outer;
+  {
+    CStandInMounter inner;
+    inner.unmountAnswer = EBUSY;
+    const std::unique_ptr<IShareMountOperation> operation = createShareMountOperation();
+    ASSERT_TRUE(operation != nullptr);
+    // The system's operation refuses this URL, so 0 can only come from the stand-in.
+    EXPECT_EQ(operation->start("afp://127.0.0.1/home", "user", "secret"), 0);
+    SShareMountStatus status;
+    ASSERT_EQ(operation->status(status), 0);
+    EXPECT_EQ(unmountShare(status.mountPoint), EBUSY);
+    EXPECT_EQ(inner.operations, 1);
+    EXPECT_EQ(inner.unmounted, std::vector<std::string>{"/stand-in/share"});
+  }
+  EXPECT_EQ(outer.operations, 0);
+  EXPECT_EQ(unmountShare("/stand-in/other"), 0);
+  EXPECT_EQ(outer.unmounted, std::vector<std::string>{"/stand-in/other"});
+}
+
+TEST(ShareMounts, ANullMounterIsTheSystems) {
+  CStandInMounter standIn;
+  EXPECT_EQ(setShareMounter(nullptr), &standIn);
+  const std::unique_ptr<IShareMountOperation> operation = createShareMountOperation();
+  ASSERT_TRUE(operation != nullptr);
+  EXPECT_EQ(operation->start("afp://127.0.0.1/home", "user", "secret"), shareMountAfp);
+  EXPECT_EQ(standIn.operations, 0);
+}
+
+TEST(ShareMounts, SettingTheRoadAnswersThePreviousOne) {
+  const EShareMountRoad before = setShareMountRoad(EShareMountRoad::kernel);
+  EXPECT_TRUE(setShareMountRoad(EShareMountRoad::fuse) == EShareMountRoad::kernel);
+  EXPECT_TRUE(setShareMountRoad(before) == EShareMountRoad::fuse);
+}
+
 // Fifteen characters is the longest NetBIOS name, so "123456789012345" passes and one digit more
 // is refused. A leading dash is refused because a tool could read it as an option, and blanks,
 // line breaks and slashes are refused as well.
